The detection timeline and its view can fall outside the channel's recording. When a recording does not start at position 0, moving to a window that ends near its beginning shows samples from before the start, and a position past the end gives a window past the end. Switching to the sort page after that can turn the view offset into a huge number. Window moves that name a position, and switches between the detection and sort pages, should keep windows and views inside the recording. A recording whose end lies before its start should count as empty.

The window code keeps absolute positions (m_start, m_end, m_timelineStart, m_timelineEnd, m_timespikeStart, m_timespikeEnd) and view offsets relative to a window (m_visibleStart and its relatives). All of them are quint64. Each function does its own additions and subtractions on these members, and each one checks a slightly different subset of the limits. That is the cause of the problem: no single place states that a window lies between m_start and m_end.

placeTimeWindow shows this most clearly. For WindowBeforePosition it compares n4 with position and, when the position is too close, falls back to the window 0..n4. The lower limit is the literal 0, not m_start. It never compares position with m_end either, so a position past the end gives a window that ends past the end. For WindowAfterPosition the upper limit is checked, but a position below m_start is taken as it is.

Take a recording from 1000 to 21000 with samplesToDisplay at 4000. A move before 3000 gives the timeline 0..4000 today, of which the first 1000 samples do not belong to the channel. A move before 30000 gives 26000..30000, entirely outside it. A move after 500 gives 500..4500. With the new rules these three moves give 1000..5000, 17000..21000 and 1000..5000.

The damage grows on a page switch. Suppose the timeline is the faulty 0..4000, the view covers it, and the channel has waveforms but no more than spikesToDisplay. Going from PageDetect to PageSort computes an absolute view of 0..4000 and a spike window starting at m_start, which is 1000. The offset m_visibleSpikeStart is then 0 minus 1000 in unsigned arithmetic, which is 18446744073709550616, while m_visibleSpikeEnd is 3000. Once the move is placed correctly, the absolute view is 1000..5000 and the offsets are 0 and 4000.

Fixing placeTimeWindow alone is not enough, because the window and view members can also hold values that did not come from it, for example from a saved session. So the page switch holds the absolute view inside the recording itself. If the old timeline 0..4000 is still stored when the switch happens, the view becomes 1000..4000 and the spike offsets become 0 and 3000, with no wrap.

I could patch each function with one more comparison, swapping 0 for m_start and adding a few qMin calls. That would leave the same arithmetic spelled out in several places, which is how the limits drifted apart. I prefer a small file-local SampleRange with a length and an offset that give 0 instead of wrapping, plus helpers for the operations these functions need: a window from a position, a window up to a position, a view made absolute, and a view cut to a size. They live in the unnamed namespace, so the class declaration stays as it is.

windowFrom returns the whole recording when it is no longer than the requested size. Otherwise it bounds the start between recording.start and recording.end - size. Because the size is known to be smaller than the length at that point, neither the subtraction nor the later addition can wrap. The present test position + n4 < m_end can wrap for a very large position and then accept it as a start; bounding the position first removes that case as well. windowUpTo is the mirror image and bounds the end between recording.start + size and recording.end.

Positions that lie inside the recording and have room for a full window keep their results. With a recording 0..10000 and a window of 4000, a move after 7000 still gives 6000..10000 and a move before 3000 still gives 0..4000. The present code treats a recording exactly as long as the window through the general branches, while windowFrom and windowUpTo return the recording directly; for a position inside it with room for a full window, the result is the same range.

The return from PageSort to PageDetect needs more care. The present code makes the view absolute, cuts it to n4, and then picks the timeline: the whole recording if it fits, otherwise a window from the view when the spike window is longer than n4, and from the spike window's start when it is not. I keep that choice and pass the chosen start to windowFrom, which also supplies the pull-back from m_end. What changes is that the start can no longer lie below m_start, and the view is finally held inside the chosen timeline. For a view that already lies inside it, that last step changes nothing.

m_absoluteVisibleStart and m_absoluteVisibleEnd remain stored on both switches, now with the held values. They have to agree with the offsets, so in the direction back to detection I store them after the view has been held in the timeline. The refusal to go to sorting with samples but no waveforms happens before any of this and is not affected.

A reversed pair of m_start and m_end is the other source of wrapping. resetTimeWindow computes span as m_end - m_start, so with a start of 1000 and an end of 0 the span is enormous and the timeline becomes 1000..5000 for a window of 4000. onDisplayedWaveformsChanged makes the same subtraction for m_visibleSpikeEnd. recordingRange treats such a pair as an empty recording at the start, so the timeline is 1000..1000 and the view 0..0. This can probably occur when the start is set before the end.

finishRequest recomputes the view after TimeSliceMove and SpikeSliceMove by subtracting the window's start from its end. I use the same length there, so a reversed window gives an empty view and not a wrapped one. These completions should not move the window itself, since by then the job has probably loaded the slice for it. For the same reason, a move of any kind other than WindowAfterPosition and WindowBeforePosition still leaves the timeline in place and only resets the view.

The caller-visible difference is the start of the timeline for positions near or beyond the edges. The model passes the position and kind of a move on as given, so a move on the detection page can now ask for a slice at a different start in those cases. That is the purpose of the change, because the old window reached outside the recording. Nothing in the set of columns or the stored format is touched.

Tests should pin the three moves on the 1000..21000 recording with their exact windows, together with the 0..10000 cases that must not change. They should also switch to sorting with a stored timeline of 0..4000 and check offsets 0 and 3000, and return from sorting with the spike window both longer and shorter than n4. A very large position moved to with WindowAfterPosition should give 17000..21000. Finally, a reversed start and end should give an empty timeline and view after a reset.

@@ -8,6 +8,8 @@
  * the channel is displayed, and request puts processing jobs on the channel's ProcessQ. When a job
  * ends, finishRequest updates windows and state and may queue the next job, so start, move and
  * refresh calls and their completions form a loop through the queue.
+ * Positions and view offsets are unsigned members; page switches and window moves compute on
+ * SampleRange values, which hold them inside the recording and never wrap below zero.
  */
 #include "model/ChannelData.h"
 
@@ -31,6 +33,63 @@
         return false;
     *out = qint64(std::trunc(qBound(-ThresholdLimit, value, ThresholdLimit)));
     return true;
+}
+
+// A stretch of absolute positions. Positions are unsigned, so lengths and offsets are taken here,
+// where a reversed pair gives 0 instead of wrapping around to a huge number.
+struct SampleRange
+{
+    quint64 start = 0;
+    quint64 end = 0;
+
+    quint64 length() const { return end > start ? end - start : 0; }
+    // Distance of a position from the start; 0 for a position before it.
+    quint64 offsetOf(quint64 position) const { return position > start ? position - start : 0; }
+    // The position itself when it lies inside the range, else the nearer end.
+    quint64 hold(quint64 position) const { return qMax(start, qMin(position, end)); }
+};
+
+// The whole recording of a channel; an end before the start counts as an empty recording.
+SampleRange recordingRange(quint64 start, quint64 end)
+{
+    return SampleRange{start, qMax(start, end)};
+}
+
+// The window of the given size that starts at position, moved as little as needed to lie inside
+// the recording; a recording no longer than the window is returned whole.
+SampleRange windowFrom(const SampleRange &recording, quint64 position, quint64 size)
+{
+    if (recording.length() <= size)
+        return recording;
+    const quint64 start = qBound(recording.start, position, recording.end - size);
+    return SampleRange{start, start + size};
+}
+
+// As windowFrom, for the window that ends at position.
+SampleRange windowUpTo(const SampleRange &recording, quint64 position, quint64 size)
+{
+    if (recording.length() <= size)
+        return recording;
+    const quint64 end = qBound(recording.start + size, position, recording.end);
+    return SampleRange{end - size, end};
+}
+
+// Both ends of a range moved inside the bounds.
+SampleRange heldIn(const SampleRange &range, const SampleRange &bounds)
+{
+    return SampleRange{bounds.hold(range.start), bounds.hold(range.end)};
+}
+
+// A view given by its offsets from a window's start, as absolute positions inside the bounds.
+SampleRange absoluteView(quint64 windowStart, quint64 visibleStart, quint64 visibleEnd, const SampleRange &bounds)
+{
+    return heldIn(SampleRange{windowStart + visibleStart, windowStart + visibleEnd}, bounds);
+}
+
+// The range from the same start, shortened to at most the given size.
+SampleRange cutTo(const SampleRange &range, quint64 size)
+{
+    return SampleRange{range.start, range.start + qMin(range.length(), size)};
 }
 
 } // namespace
@@ -962,11 +1021,13 @@
 bool ChannelData::setPageWindows(int page)
 {
     // Carries the visible range between the detection timeline and the spike window on a page
-    // switch, so the same stretch of recording stays in view; n4 is the context's
-    // samplesToDisplay, n5 its spikesToDisplay.
+    // switch, so the same stretch of recording stays in view; whatever part of the view lies
+    // outside the recording is cut off. n4 is the context's samplesToDisplay, n5 its
+    // spikesToDisplay.
     const int old = m_page;
     const quint64 n4 = m_ctx->samplesToDisplay;
     const quint64 n5 = m_ctx->spikesToDisplay;
+    const SampleRange recording = recordingRange(m_start, m_end);
     m_page = page;
     if (old == PageDetect && page == PageSort) {
         // With samples but no waveforms the switch to sorting is refused and the old page
@@ -975,36 +1036,35 @@
             m_page = PageDetect;
             return false;
         }
-        m_absoluteVisibleStart = m_timelineStart + m_visibleStart;
-        m_absoluteVisibleEnd = m_timelineStart + m_visibleEnd;
         // View offsets are turned into absolute positions; with more waveforms than n5 the spike
         // window starts at the view, otherwise at m_start. Timeline start 1000 and view 200..700
         // give 1200..1700; with many waveforms the spike window starts at 1200 and the view
         // becomes 0..500.
-        m_timespikeStart = m_waveforms > n5 ? m_absoluteVisibleStart : m_start;
-        m_timespikeEnd = m_end;
-        m_visibleSpikeStart = m_absoluteVisibleStart - m_timespikeStart;
-        m_visibleSpikeEnd = m_absoluteVisibleEnd - m_timespikeStart;
+        const SampleRange view = absoluteView(m_timelineStart, m_visibleStart, m_visibleEnd, recording);
+        const SampleRange spikes{m_waveforms > n5 ? view.start : recording.start, recording.end};
+        m_absoluteVisibleStart = view.start;
+        m_absoluteVisibleEnd = view.end;
+        m_timespikeStart = spikes.start;
+        m_timespikeEnd = spikes.end;
+        m_visibleSpikeStart = spikes.offsetOf(view.start);
+        m_visibleSpikeEnd = spikes.offsetOf(view.end);
     } else if (old == PageSort && page == PageDetect) {
-        m_absoluteVisibleStart = m_timespikeStart + m_visibleSpikeStart;
-        m_absoluteVisibleEnd = m_timespikeStart + m_visibleSpikeEnd;
+        const SampleRange spikes{m_timespikeStart, m_timespikeEnd};
         // Going back, the view is made absolute and cut to one timeline window.
-        if (m_absoluteVisibleEnd - m_absoluteVisibleStart > n4)
-            m_absoluteVisibleEnd = m_absoluteVisibleStart + n4;
-        if (m_end - m_start <= n4) {
-            m_timelineStart = m_start;
-            m_timelineEnd = m_end;
-        } else {
-            // A channel longer than the window gets a timeline from the view's start if the spike
-            // window was longer than n4, else from the spike window's start, pulled back so that
-            // it ends at m_end at the latest.
-            m_timelineStart = m_timespikeEnd - m_timespikeStart > n4 ? m_absoluteVisibleStart : m_timespikeStart;
-            if (m_timelineStart + n4 > m_end)
-                m_timelineStart = m_end - n4;
-            m_timelineEnd = m_timelineStart + n4;
-        }
-        m_visibleStart = m_absoluteVisibleStart - m_timelineStart;
-        m_visibleEnd = m_absoluteVisibleEnd - m_timelineStart;
+        const SampleRange wanted =
+            cutTo(absoluteView(spikes.start, m_visibleSpikeStart, m_visibleSpikeEnd, recording), n4);
+        // A channel longer than the window gets a timeline from the view's start if the spike
+        // window was longer than n4, else from the spike window's start, moved where needed to
+        // lie inside the recording; a shorter channel is shown whole.
+        const SampleRange timeline = windowFrom(recording, spikes.length() > n4 ? wanted.start : spikes.start, n4);
+        // A view reaching past the timeline is cut to it.
+        const SampleRange view = heldIn(wanted, timeline);
+        m_absoluteVisibleStart = view.start;
+        m_absoluteVisibleEnd = view.end;
+        m_timelineStart = timeline.start;
+        m_timelineEnd = timeline.end;
+        m_visibleStart = timeline.offsetOf(view.start);
+        m_visibleEnd = timeline.offsetOf(view.end);
     }
     // Other page pairs only store the page.
     return true;
@@ -1015,49 +1075,32 @@
 void ChannelData::resetTimeWindow()
 {
     const quint64 n4 = m_ctx->samplesToDisplay;
-    const quint64 span = m_end - m_start;
-    m_timelineStart = m_start;
+    const SampleRange recording = recordingRange(m_start, m_end);
+    const SampleRange window = windowFrom(recording, recording.start, n4);
+    m_timelineStart = window.start;
+    m_timelineEnd = window.end;
     m_visibleStart = 0;
-    if (n4 < span) {
-        m_timelineEnd = m_start + n4;
-        m_visibleEnd = n4;
-    } else {
-        m_timelineEnd = m_end;
-        m_visibleEnd = span;
-    }
-}
-
-// After a position the window starts there but is held inside m_end; before it, the window ends
-// there but starts no earlier than 0. With end 10000 and n4 4000, after 7000 gives 6000..10000 and
-// before 3000 gives 0..4000. Every kind resets the view to the whole window.
+    m_visibleEnd = window.length();
+}
+
+// After a position the window starts there, before it the window ends there; either way it is moved
+// where needed to lie inside m_start..m_end, and a channel shorter than the window is shown whole.
+// With start 0, end 10000 and n4 4000, after 7000 gives 6000..10000 and before 3000 gives 0..4000;
+// with start 1000, before 3000 gives 1000..5000. Every kind resets the view to the whole window.
 void ChannelData::placeTimeWindow(quint64 position, int kind)
 {
     const quint64 n4 = m_ctx->samplesToDisplay;
-    if (kind != WindowAfterPosition && kind != WindowBeforePosition) {
-        // The window stays where it is.
-    } else if (m_end >= m_start && m_end - m_start < n4) {
-        // A channel shorter than the window is shown whole.
-        m_timelineStart = m_start;
-        m_timelineEnd = m_end;
-    } else if (kind == WindowAfterPosition) {
-        if (position + n4 < m_end) {
-            m_timelineStart = position;
-            m_timelineEnd = position + n4;
-        } else {
-            m_timelineStart = m_end - n4;
-            m_timelineEnd = m_end;
-        }
-    } else {
-        if (n4 < position) {
-            m_timelineStart = position - n4;
-            m_timelineEnd = position;
-        } else {
-            m_timelineStart = 0;
-            m_timelineEnd = n4;
-        }
-    }
+    const SampleRange recording = recordingRange(m_start, m_end);
+    // For any other kind the window stays where it is.
+    SampleRange window{m_timelineStart, m_timelineEnd};
+    if (kind == WindowAfterPosition)
+        window = windowFrom(recording, position, n4);
+    else if (kind == WindowBeforePosition)
+        window = windowUpTo(recording, position, n4);
+    m_timelineStart = window.start;
+    m_timelineEnd = window.end;
     m_visibleStart = 0;
-    m_visibleEnd = m_timelineEnd - m_timelineStart;
+    m_visibleEnd = window.length();
 }
 
 // Resets the window for a new samples-per-window count, reloading only when a displayed channel is
@@ -1072,10 +1115,11 @@
 // The spike window and its view are reset to the whole channel.
 void ChannelData::onDisplayedWaveformsChanged()
 {
-    m_timespikeStart = m_start;
+    const SampleRange recording = recordingRange(m_start, m_end);
+    m_timespikeStart = recording.start;
+    m_timespikeEnd = recording.end;
     m_visibleSpikeStart = 0;
-    m_timespikeEnd = m_end;
-    m_visibleSpikeEnd = m_end - m_start;
+    m_visibleSpikeEnd = recording.length();
     if (m_displayed && m_page == PageSort)
         request(ProcessQ::SpikeSliceMove, m_timespikeStart, 0);
 }
@@ -1156,7 +1200,7 @@
     case ProcessQ::TimeSliceMove:
         // The timeline has moved, so the view is reset to cover it.
         m_visibleStart = 0;
-        m_visibleEnd = m_timelineEnd - m_timelineStart;
+        m_visibleEnd = SampleRange{m_timelineStart, m_timelineEnd}.length();
         if (m_displayed) {
             if (hasWaveforms)
                 request(ProcessQ::SpikeTimestamps, m_timelineStart, 0);
@@ -1166,7 +1210,7 @@
         break;
     case ProcessQ::SpikeSliceMove:
         m_visibleSpikeStart = 0;
-        m_visibleSpikeEnd = m_timespikeEnd - m_timespikeStart;
+        m_visibleSpikeEnd = SampleRange{m_timespikeStart, m_timespikeEnd}.length();
         if (m_displayed && hasWaveforms)
             m_ctx->effects.event(row(), EventSlider, int(SliderWindows));
         break;
